When the parameterized register-table test WritesTheTable fails, its messages say too little. An entry appears only as a hex index, the check of the override flag names no entry, and the final check of the expert column reports just the first mismatch. Failures should identify the entry by name with its stored state, and show how widespread an expert-column mismatch is, so the cause can be read from the output.

WritesTheTable runs the computation and then makes three groups of checks. The expected entries are compared by value and by mask, and a failure adds only the index in hex. In the override loop, the check of xpertvalue adds the index, but the check that usexpertvalue is still 1 adds nothing. In a case with several overrides, that failure does not say which one was lost. The last check uses std::find_if to look for an entry without an override whose xpertvalue differs from value. It compares two pointers, so a failure prints two addresses and the index of the first such entry.

That last check loses the most information. Suppose 0x010, 0x120 and 0x3000 all end with an expert value that differs from the computed one. The present lines report 0x10 and stop, which looks the same as a single broken entry or a copying step that never ran. With the new lines the failure gives a count of 3 and describes all three entries. Similarly, if the override of 0x203 loses its flag, the present output is a bare 0 against 1. The new output adds the entry's name, 0x203, its columns and an override flag of 0.

I want one description of an entry that all these checks share, so I put it in a small helper, describe_entry, and do not extend each message separately. It shows the name, index, computed value, reset value, written bits, expert value and override flag. These fields explain most failures together: an expected entry that was never written shows written bits 0x0 beside its reset value. The uint8_t fields have to be converted to int, because an ostringstream would otherwise print them as characters. The name needs care too, since qm7310_reg says that it is not terminated when all 30 characters are used. The helper therefore searches for the terminator within the array and does not treat the array as a C string.

For the expert column I considered a separate failure for each mismatching entry. The table has 12,308 entries, so one missing copying step could then bury everything else in the output. Counting every mismatch while describing at most the first eight keeps the scale visible and the message short. The condition remains the same: usexpertvalue equal to 0 and xpertvalue different from value. Expecting a count of 0 therefore accepts exactly the tables that the pointer comparison accepts.

No expected value changes, and every existing check stays, so a passing case still passes. GoogleTest evaluates the streamed text of an EXPECT_EQ only when the comparison fails, so describe_entry costs nothing in a passing run. Only the list of mismatches is built inside the loop, and it stays empty when there are none. The helper needs the sstream header, and the comment saying that the first mismatch is reported by its index has to describe the count and the list instead.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,18 @@
     vcocalib saved_calib_{};
 };
 
+// What a failed check tells of a table entry: its name, its index and its columns, in hex. A name
+// of 30 characters has no terminator, so the search for one ends with the array.
+std::string describe_entry(int index) {
+    const qm7310_reg& r = qm7310_regs[index];
+    std::ostringstream text;
+    text << std::string(std::begin(r.name), std::find(std::begin(r.name), std::end(r.name), '\0'))
+         << " (0x" << std::hex << index << "): value 0x" << int{r.value} << ", reset value 0x"
+         << int{r.resetvalue} << ", written bits 0x" << int{r.mask} << ", expert value 0x"
+         << int{r.xpertvalue} << ", override flag " << int{r.usexpertvalue};
+    return text.str();
+}
+
 TEST_P(Computation, WritesTheTable) {
     const Case& c = GetParam();
     common_link();
@@ -136,24 +149,28 @@
     set_rxtx_registers();
 
     for (const Expect& e : c.expected) {
-        EXPECT_EQ(reg(e.index), e.value) << std::hex << "0x" << e.index;
+        EXPECT_EQ(reg(e.index), e.value) << describe_entry(e.index);
         // written reads the mark column: 0xFF after a full write, fewer bits after a masked write,
         // 0 when the entry was not written.
-        EXPECT_EQ(written(e.index), e.mask) << std::hex << "mask of 0x" << e.index;
+        EXPECT_EQ(written(e.index), e.mask) << "mask of " << describe_entry(e.index);
     }
     for (const Override& o : c.overrides) {
-        EXPECT_EQ(qm7310_regs[o.index].usexpertvalue, 1);
-        EXPECT_EQ(qm7310_regs[o.index].xpertvalue, o.xpertvalue) << std::hex << "0x" << o.index;
+        EXPECT_EQ(qm7310_regs[o.index].usexpertvalue, 1) << describe_entry(o.index);
+        EXPECT_EQ(qm7310_regs[o.index].xpertvalue, o.xpertvalue) << describe_entry(o.index);
     }
     // After the run, every entry without an override must have xpertvalue equal to value, so the
-    // expert panel shows the computed value. The first entry that breaks this is reported by its
-    // index.
-    const auto* stale =
-        std::find_if(std::begin(qm7310_regs), std::end(qm7310_regs), [](const qm7310_reg& r) {
-            return r.usexpertvalue == 0 && r.xpertvalue != r.value;
-        });
-    EXPECT_EQ(stale, std::end(qm7310_regs))
-        << std::hex << "expert value of 0x" << (stale - std::begin(qm7310_regs));
+    // expert panel shows the computed value. All entries that break this are counted; only the
+    // first few are described, as a missing copy would break much of the table.
+    constexpr int described_max = 8;
+    int stale = 0;
+    std::string described;
+    for (int i = 0; i < QM7310_NUM_REGS; ++i) {
+        const qm7310_reg& r = qm7310_regs[i];
+        if (r.usexpertvalue == 0 && r.xpertvalue != r.value && ++stale <= described_max)
+            described += "\n  " + describe_entry(i);
+    }
+    EXPECT_EQ(stale, 0) << "entries without an override whose expert value is not the computed "
+                        << "one, at most " << described_max << " described:" << described;
 }
 
 // Names each instance after Case::name, so names must be unique within a suite.
